The starting language can only be set by the system locale or by `--lang` on each invocation. Let users set a lasting preference through the environment variable `KUVOT_LANG`. It should outrank the locale and yield to `--lang`, and a language the programs do not speak should leave the locale's choice standing.

SelectUserLanguage takes its first choice from `QLocale::system().uiLanguages()` alone, and then a valid `--lang` replaces it. Someone with a German desktop who wants these programs in English must therefore repeat `--lang en` on every start, or change a system locale that other programs also depend on. An environment variable fills the gap between the two: it persists across starts, and it affects just these programs. Both the command-line program and the window program start through SelectUserLanguage, so one change here serves both.

I want to put the variable's value at the front of the list that goes to LanguageFor, rather than select it in a separate step. LanguageFor is documented to return the first language the programs speak, so an unknown preference simply falls through to the locale's entries. It also accepts locale-style tags such as `en-GB`. Passing the value to LanguageFor on its own would be wrong, because an unknown value would then yield English even on a German system. Treating it as another `--lang` would be too strict, since a stale variable should not make a program report an error about an option that nobody typed.

Take a locale list of `de-DE`, `de` and no `--lang`. With `KUVOT_LANG=en-GB`, the present lines ignore the variable and select `de`, while the new ones pass `en-GB`, `de-DE`, `de` and select `en`. With `KUVOT_LANG=xx`, the result is still `de`. An unset or empty variable adds nothing to the list, so the locale decides as it does today.

The `--lang` handling stays after this step, so a valid option still wins, and the return value still depends on the option alone. When `--lang` is invalid, the language left in place is now the one from the variable or the locale, so the comment in the function has to say so. The comment on the declaration mentions just the locale and should follow separately. A test should set the variable, check precedence in both directions, cover an unknown value, and restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides which language the programs speak and installs its compiled .qm catalogue. Languages
  * lists German plus each embedded catalogue, and LanguageFor and LanguageOption pick from that
- * list. SelectUserLanguage applies the locale's choice first, then lets --lang override it.
+ * list. SelectUserLanguage applies the choice of KUVOT_LANG or the locale first, then lets --lang
+ * override it.
  * SelectLanguage keeps the installed translator in a function-local static, so each call replaces
  * the previous one.
  */
@@ -87,11 +88,26 @@
     return true;
 }
 
+namespace {
+
+// The languages the user wants, most wanted first. KUVOT_LANG goes before the locale's languages,
+// so a value the programs do not speak falls through to them.
+QStringList WantedLanguages()
+{
+    QStringList wanted = QLocale::system().uiLanguages();
+    const QString preferred = qEnvironmentVariable("KUVOT_LANG");
+    if (!preferred.isEmpty())
+        wanted.prepend(preferred);
+    return wanted;
+}
+
+} // namespace
+
 bool SelectUserLanguage(const QStringList& arguments)
 {
-    // The locale's language goes in first, so an invalid --lang still leaves a usable language.
-    // Neither SelectLanguage result is checked.
-    SelectLanguage(LanguageFor(QLocale::system().uiLanguages()));
+    // The language of KUVOT_LANG or the locale goes in first, so an invalid --lang still leaves a
+    // usable language. Neither SelectLanguage result is checked.
+    SelectLanguage(LanguageFor(WantedLanguages()));
     const std::optional<QString> option = LanguageOption(arguments);
     if (option && !option->isEmpty())
         SelectLanguage(*option);
